The key names shown to players do not match the keyboard on two platforms. The system keys are called "Left System" and "Right System" everywhere, words that stand on no keycap. On macOS the Alt keys are also called "Left Alt" and "Right Alt", although a Mac keyboard labels them Option. A player choosing or looking up a key should read the label they can find: Option and Cmd on macOS, Win on Windows. Other platforms keep today's names, and key codes stay as they are. The new names may appear in English until the catalogues translate them.

The NamedKeys table gives one fixed English name to each SFML key from Escape to Down, and its own comment promises the names found on the keycaps. For the system keys it breaks that promise. "Left System" and "Right System" echo SFML's platform-neutral word, which suits an enumerator but appears on no keyboard. The Alt entries have the same fault on macOS only, because SFML reports the Option keys there as its Alt keys.

The cause is that the table has no notion of the platform, although the label of these four keys depends on it. Ctrl and Shift, which sit next to them in the table, can keep one name. The names matter because the key redefinition menu shows the result of keyName for each role, and the refusal texts there contain it too. A player who reads "Left System" has to guess which key is meant.

I want to choose the names at compile time, since a build runs on one platform and the answer cannot change while the game runs. SFML already defines SFML_SYSTEM_MACOS and SFML_SYSTEM_WINDOWS in SFML/Config.hpp, so no new detection is needed. The keyboard header probably brings that file in already, but I include it directly because the code now relies on its macros. If a macro were silently undefined, the fallback names would be chosen without any compile error.

The alternative is a special case inside keyName, ahead of the table lookup. That would leave entries in NamedKeys that are wrong on some platforms and then overridden elsewhere, so a reader would have to check two places to learn a name. Four named constants placed just before the table keep it the one source for this range. They also keep the preprocessor conditions out of the initializer, where the order of the entries carries meaning and should stay easy to check against SFML's enumeration. Alt and system get separate conditions because Alt has two variants and system has three; a single condition would have to repeat the Alt names for Windows.

Two examples show the effect, assuming English is the language shown. sf::Keyboard::LSystem lies four places after Escape and so picks the entry at index 4. Today that entry is "Left System" on every platform; afterwards it is "Left Cmd" on macOS, "Left Win" on Windows and still "Left System" elsewhere. sf::Keyboard::RAlt picks index 7, which is "Right Alt" today. It becomes "Right Option" on macOS and remains "Right Alt" on Windows and all other platforms.

Translation needs some care. The table is translated at call time, so each new name must be a literal inside Translation::mark for the catalogue tools to find it. Those tools probably read the source without running the preprocessor, in which case the names of all platforms are collected whichever machine runs them; that still has to be checked. Until a catalogue has an entry for a new name, Translation::tr returns the English text. A player using a translated game on macOS or Windows may therefore see "Left Cmd" or "Left Win" in English for a while. I accept that, because the word still matches the key better than a translation of "System". Each group gets a TRANSLATORS comment saying which keys are meant, since "Win" alone could be misread.

For platforms other than macOS and Windows I keep "System". Keyboards there carry different labels, so any single word would be wrong for some players. Length is not a concern either: the longest new name, "Right Option", has 12 characters, the same as "Right System", which the screens already have to fit. Translated names can of course differ in length. Nothing that is stored changes, because only the text for a code is different and the code itself is not.

A test should pin the names of the four keys under the same platform conditions, with English as the language. It should also check the neighbours, such as "Right Ctrl" between the system and Alt entries and "Menu" just after them. The table is positional, so a lost or swapped entry would shift or exchange names without any compiler complaint, and the neighbours would reveal a shift at once.

@@ -3,13 +3,15 @@
  * readKeys fill the array from the shared settings table through Settings::Keys, setKey changes
  * only this object, and storeKeys writes the array back into the table. keyName works without an
  * object: it sorts an SFML key code into a range and builds the name by arithmetic, from the
- * NamedKeys table translated at call time, or from a translated pattern.
+ * NamedKeys table translated at call time, or from a translated pattern. The Alt and system keys
+ * stand in that table under the labels of the platform the game is built for.
  */
 #include "bexil/KeyMapping.hpp"
 
 #include "bexil/settings/Settings.hpp"
 #include "lib/Translation.hpp"
 
+#include <SFML/Config.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
 #include <array>
@@ -23,6 +25,34 @@
 
 using lib::Translation;
 
+// SFML has one code for keys that the platforms label differently: its Alt keys are the Option
+// keys of a Mac.
+#if defined(SFML_SYSTEM_MACOS)
+// TRANSLATORS: the Option keys of a Mac keyboard, short.
+constexpr const char* LeftAltName = Translation::mark("Left Option");
+constexpr const char* RightAltName = Translation::mark("Right Option");
+#else
+// TRANSLATORS: the Alt keys, short.
+constexpr const char* LeftAltName = Translation::mark("Left Alt");
+constexpr const char* RightAltName = Translation::mark("Right Alt");
+#endif
+
+// Its system keys are Command on a Mac and the Windows keys on Windows. Elsewhere the keyboards
+// agree on no label, so SFML's own word stands.
+#if defined(SFML_SYSTEM_MACOS)
+// TRANSLATORS: the Command keys of a Mac keyboard, short.
+constexpr const char* LeftSystemName = Translation::mark("Left Cmd");
+constexpr const char* RightSystemName = Translation::mark("Right Cmd");
+#elif defined(SFML_SYSTEM_WINDOWS)
+// TRANSLATORS: the Windows keys (with the logo) of a PC keyboard, short.
+constexpr const char* LeftSystemName = Translation::mark("Left Win");
+constexpr const char* RightSystemName = Translation::mark("Right Win");
+#else
+// TRANSLATORS: the keys between Ctrl and Alt, whatever their keycaps show, short.
+constexpr const char* LeftSystemName = Translation::mark("Left System");
+constexpr const char* RightSystemName = Translation::mark("Right System");
+#endif
+
 // SFML's keys from Escape to Down, in its order, by the English names of their keycaps; the
 // letters, digits, numpad digits and function keys around them are named by rule.
 // TRANSLATORS: the names of keys, as the keycaps of the language's keyboards say them, short.
@@ -30,12 +60,12 @@
     {Translation::mark("Escape"),
      Translation::mark("Left Ctrl"),
      Translation::mark("Left Shift"),
-     Translation::mark("Left Alt"),
-     Translation::mark("Left System"),
+     LeftAltName,
+     LeftSystemName,
      Translation::mark("Right Ctrl"),
      Translation::mark("Right Shift"),
-     Translation::mark("Right Alt"),
-     Translation::mark("Right System"),
+     RightAltName,
+     RightSystemName,
      Translation::mark("Menu"),
      "[",
      "]",
